Several timecode tests check their expected values one call after another with QCOMPARE, although the comment at the top of the file says that the exact compare helper checks every result. The first mismatch ends the slot, so later checks never run, and the modulus results are compared only approximately. The calls for elapsed times, sums and the time of day also repeat the same arguments around different data. Check every expected value the same exact way, with a name for the failing case, keep all existing cases and expectations, and make that comment accurate.

The comment at the top promises that each private slot feeds a table of rows through one or two functions, and that the compare helper checks every result and names the failing row. The slots do not all keep that promise. The `intValue` checks, the read-only part of `elapsedTime`, the sums, the time of day and the text forms all use QCOMPARE on single calls. So the file has two ways of checking an expected value, and its own description admits only one.

The difference matters when something fails. QCOMPARE returns from the function that contains it, which here is the test slot itself. If the increment of "00:00:59;29" by one frame gives a wrong text, `sumsAndRanges` ends on that line, and neither the additions, the subtractions nor the range rows are tried. The `compare` helper is a function of its own, so a failing check inside it returns only to the slot, which goes on with the next case. For conversions that share their arithmetic, the set of failing cases says much more than the first one alone.

There is a second difference for doubles. QCOMPARE treats two doubles as equal when they are within a small relative tolerance, while the top comment calls `compare` exact. The two `modulus` results are the only doubles that I see checked the loose way. For 7.5 and 2 the header defines the result as 7.5 − trunc(3.75) × 2, which is 7.5 − 6 = 1.5, and each step is exact in binary. For −7.5 the same steps give −1.5, so exact comparison is safe for both.

To make that concrete, suppose `modulus(7.5, 2)` returned 1.5 plus 1e-13. Under the present line that passes, because the error is far below the relative tolerance of about one part in 10^12. Under the new line it fails, and the failure carries the name "7.5 modulo 2". The value that the function is documented to return passes in both cases.

The repetition is the other half of the problem. Three calls to `frameCountFromElapsedTime` differ only in the text and the expected count, and all use 25 frames per second. Four calls to `timeOfDayTimecode` share the same `time` and differ in the timebase, the two flags and the expected text. These are rows written out as statements, so I turn them into tables in the style that the first half of `elapsedTime` already uses.

In `elapsedTime` I keep the three read-only cases apart from the existing rows. Those rows go from frames to text and back, and a text such as "1.5:0.5;0.5:7.9" can never come out of the formatting direction. Adding them to the same table would need a flag to skip one direction, which is harder to read than a second, two-column table.

One of those rows shows the behaviour well. "0:0:-0.5:0" at 25 is −12.5 frames, which rounds away from zero to −13 and wraps to 18446744073709551603. The table writes this as `kMinusOne - 12`, just as the present line does. If the function returned something else today, the slot would stop before the three-field text "0:1:2" is tried. With the table, that text is still read and still has to give 0.

The sums need a little more thought, because three functions are involved. `addTimecode` and `subtractTimecode` have the same parameter types and the same return type, so one table can hold a pointer to the function next to its arguments. `timecodeIncrementBy` takes a frame count where the other two take a second timecode, so it gets its own small table. Forcing all three into one table would need a lambda per row or a column that is unused in some rows, and either would hide the data that the table is meant to show.

I keep `ntsc` and `dropFrame` as separate columns, although the two agree in all six sum rows. Merging them into one column would save a few characters, but it would suggest that the functions tie the flags together. The time-of-day rows show that they do not, since the timebase of 25 sets `ntsc` without `dropFrame`. Separate columns also leave room for a later row that mixes the flags.

Some checks must not go through the helper. The subtraction whose first time is later has to return a null string, and a null QString compares equal to an empty one, so an equality check would be weaker than the present `isNull()`. `modulus(1, 0)` is NaN, which equals nothing, so `std::isnan` stays. The test against the current time accepts either of two prefixes, which is not an equality at all. The top comment names these three as the exceptions, so that nobody later tidies them into the helper.

Each check now needs a name, and the name matters more than before. A failure raised inside the helper is reported at the helper's line rather than at the call, so the name is what leads back to the case. The increments use the timecode and the number of frames, and the sums use both operands. The time-of-day rows use the expected text, which is different in each of the four, whereas the timebase 30 occurs twice. The `intValue` checks use the input text.

For the types, the helper appears to take both values as the same template type, so the columns have to match what the functions return. The elapsed counts are therefore `quint64`, and the constants 135000 + 750 + 13 + 7 and 0 convert to it inside the braces without narrowing. `intValue` returns `qint32`, which matches the plain −1 and 0. The timecodes are QString on both sides, and the modulus literals are already doubles. I should still check that every table compiles without a narrowing warning.

I leave the expectations themselves alone, even where one looks surprising. The time-of-day case at 30 with both flags set expects ";14", while the case without the flags expects ":15". The present comment explains only the second of these, and the first probably follows from how the drop-frame path counts. Changing the way a value is checked is no reason to question the value, so it goes into the table as it stands. The comments on wrapping and rounding move with their rows.

These are themselves the tests, so nothing further has to pin them down, but the conversion is worth checking by hand. Each old call must have exactly one row or one `compare` call with the same arguments and the same expected value: two for `intValue`, three readings, two increments, four sums, four times of day and five text forms. A useful trial is to spoil the first row of a table for a moment and confirm that the failure names it and that the later rows still run. The library needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the timecode conversions of QVTimecode and the text-to-number helpers with Qt Test. Each
- * private slot feeds a table of rows through one or two functions and checks every result with the
- * exact compare helper, which names the failing row. The rows pin down edge cases: zero, negative,
+ * Checks the timecode conversions of QVTimecode and the text-to-number helpers with Qt Test. The
+ * private slots feed rows or single calls through the functions and check every expected value with
+ * the exact compare helper, which names the failing check and lets the rest of the slot run. Only a
+ * null, a NaN and the clock are verified directly. The rows pin down edge cases: zero, negative,
  * NaN and infinite rates, unsigned counts that wrap at 2^64, and doubles that round beyond 2^53.
  * QTEST_GUILESS_MAIN runs the slots in declaration order without a GUI.
  */
@@ -104,8 +105,8 @@
     }
     // 4294967295 is 32 one-bits, so −1 shows that intValue keeps the low 32 bits. The clamped
     // −2^63 has low bits of zero, which gives 0.
-    QCOMPARE(intValue(u"4294967295"), -1);
-    QCOMPARE(intValue(u"-99999999999999999999"), 0);
+    compare(intValue(u"4294967295"), -1, u"4294967295"_s);
+    compare(intValue(u"-99999999999999999999"), 0, u"-99999999999999999999"_s);
 }
 
 // At 30 fps the added count skips two labels per minute except in every tenth minute, and a
@@ -253,13 +254,20 @@
         compare(QVTimecode::elapsedTimeFromFrameCount(row.frames, row.fps), row.text, row.text);
         compare(QVTimecode::frameCountFromElapsedTime(row.text, row.fps), row.back, row.text);
     }
-    // An hour and a half, half a minute, half a second (12.5 frames go away from zero), whole frames.
-    QCOMPARE(QVTimecode::frameCountFromElapsedTime(u"1.5:0.5;0.5:7.9"_s, 25), quint64(135000 + 750 + 13 + 7));
-    // Minus half a second at 25 is −12.5 frames, rounded away from zero to −13, which wraps to
-    // 2^64 − 13.
-    QCOMPARE(QVTimecode::frameCountFromElapsedTime(u"0:0:-0.5:0"_s, 25), kMinusOne - 12);
-    // Three fields are not read as a time, so the result is 0.
-    QCOMPARE(QVTimecode::frameCountFromElapsedTime(u"0:1:2"_s, 25), quint64(0));
+    // Texts that are only read, at 25 fps, because no frame count is shown like this.
+    const struct {
+        QString text;
+        quint64 frames;
+    } readings[] = {
+        // An hour and a half, half a minute, half a second (12.5 frames go away from zero), whole frames.
+        {u"1.5:0.5;0.5:7.9"_s, 135000 + 750 + 13 + 7},
+        // Minus half a second is −12.5 frames, rounded away from zero to −13, which wraps to 2^64 − 13.
+        {u"0:0:-0.5:0"_s, kMinusOne - 12},
+        // Three fields are not read as a time, so the result is 0.
+        {u"0:1:2"_s, 0},
+    };
+    for (const auto &row : readings)
+        compare(QVTimecode::frameCountFromElapsedTime(row.text, 25), row.frames, row.text);
 }
 
 // With the NTSC flag, 24 and 60 get the 1000/1001 rate but 25 gets 0. Without it a negative
@@ -330,18 +338,40 @@
 
 void TestTimecode::sumsAndRanges()
 {
-    // Read as 1800 frames, written as the 1800th of drop frame.
-    QCOMPARE(QVTimecode::timecodeIncrementBy(u"00:00:59;29"_s, 1, 30, true, true), u"00:01:00;02"_s);
-    // One second at 25 is 25 frames, and 25 − 26 = −1 wraps to 2^64 − 1, the same text as −0.02 s
-    // at 25.
-    QCOMPARE(QVTimecode::timecodeIncrementBy(u"00:00:01:00"_s, -26, 25, false, false), u"01:14:40:00"_s);
-
-    // 2159999 + 2 frames passes 24 hours at 25 and wraps to frame 1.
-    QCOMPARE(QVTimecode::addTimecode(u"23:59:59:24"_s, u"00:00:00:02"_s, 25, false, false), u"00:00:00:01"_s);
-    QCOMPARE(QVTimecode::addTimecode(u"00:00:59;29"_s, u"00:00:00;01"_s, 30, true, true), u"00:01:00;02"_s);
-    // The first time is taken from the second: 75 − 45 = 30 frames, or 1:05 at 25.
-    QCOMPARE(QVTimecode::subtractTimecode(u"0:0:1:20"_s, u"0:0:3:0"_s, 25, false, false), u"00:00:01:05"_s);
-    QCOMPARE(QVTimecode::subtractTimecode(u"1:0:0:0"_s, u"1:0:0:0"_s, 25, false, false), u"00:00:00:00"_s);
+    const struct {
+        QString timecode;
+        qint64 frames, timebase;
+        bool ntsc, dropFrame;
+        QString moved;
+    } moves[] = {
+        // Read as 1800 frames, written as the 1800th of drop frame.
+        {u"00:00:59;29"_s, 1, 30, true, true, u"00:01:00;02"_s},
+        // One second at 25 is 25 frames, and 25 − 26 = −1 wraps to 2^64 − 1, the same text as
+        // −0.02 s at 25.
+        {u"00:00:01:00"_s, -26, 25, false, false, u"01:14:40:00"_s},
+    };
+    for (const auto &row : moves)
+        compare(
+            QVTimecode::timecodeIncrementBy(row.timecode, row.frames, row.timebase, row.ntsc, row.dropFrame),
+            row.moved, u"%1 by %2"_s.arg(row.timecode).arg(row.frames));
+
+    const struct {
+        QString (*sum)(const QString &, const QString &, qint64, bool, bool);
+        QString first, second;
+        qint64 timebase;
+        bool ntsc, dropFrame;
+        QString timecode;
+    } sums[] = {
+        // 2159999 + 2 frames passes 24 hours at 25 and wraps to frame 1.
+        {QVTimecode::addTimecode, u"23:59:59:24"_s, u"00:00:00:02"_s, 25, false, false, u"00:00:00:01"_s},
+        {QVTimecode::addTimecode, u"00:00:59;29"_s, u"00:00:00;01"_s, 30, true, true, u"00:01:00;02"_s},
+        // The first time is taken from the second: 75 − 45 = 30 frames, or 1:05 at 25.
+        {QVTimecode::subtractTimecode, u"0:0:1:20"_s, u"0:0:3:0"_s, 25, false, false, u"00:00:01:05"_s},
+        {QVTimecode::subtractTimecode, u"1:0:0:0"_s, u"1:0:0:0"_s, 25, false, false, u"00:00:00:00"_s},
+    };
+    for (const auto &row : sums)
+        compare(row.sum(row.first, row.second, row.timebase, row.ntsc, row.dropFrame), row.timecode,
+                row.first + u" and "_s + row.second);
     // When the first time is later the result is a null string, while equal times give zeros.
     QVERIFY(QVTimecode::subtractTimecode(u"00:00:00:02"_s, u"00:00:00:01"_s, 25, false, false).isNull());
 
@@ -367,13 +397,22 @@
 void TestTimecode::timeOfDay()
 {
     const QTime time(7, 5, 59, 509);
-    // The frames field comes from the milliseconds: 0.509 × 30 = 15.27, shown as 15.
-    QCOMPARE(QVTimecode::timeOfDayTimecode(30, false, false, time), u"07:05:59:15"_s);
-    QCOMPARE(QVTimecode::timeOfDayTimecode(30, true, true, time), u"07:05:59;14"_s);
-    // With the NTSC flag a timebase of 25 has a rate of zero, so the frames field is 00.
-    QCOMPARE(QVTimecode::timeOfDayTimecode(25, true, false, time), u"07:05:59:00"_s);
-    // A timebase of −2 gives 0.509 × −2, truncated to −1, padded to two characters as "0-1".
-    QCOMPARE(QVTimecode::timeOfDayTimecode(-2, false, false, time), u"07:05:59:0-1"_s);
+    const struct {
+        qint64 timebase;
+        bool ntsc, dropFrame;
+        QString timecode;
+    } rows[] = {
+        // The frames field comes from the milliseconds: 0.509 × 30 = 15.27, shown as 15.
+        {30, false, false, u"07:05:59:15"_s},
+        {30, true, true, u"07:05:59;14"_s},
+        // With the NTSC flag a timebase of 25 has a rate of zero, so the frames field is 00.
+        {25, true, false, u"07:05:59:00"_s},
+        // A timebase of −2 gives 0.509 × −2, truncated to −1, padded to two characters as "0-1".
+        {-2, false, false, u"07:05:59:0-1"_s},
+    };
+    for (const auto &row : rows)
+        compare(QVTimecode::timeOfDayTimecode(row.timebase, row.ntsc, row.dropFrame, time), row.timecode,
+                row.timecode);
 
     // The clock is read before and after the call, so a second that ticks over meanwhile still
     // passes. The ';' checks the drop-frame separator.
@@ -385,13 +424,14 @@
 
 void TestTimecode::textForms()
 {
-    QCOMPARE(QVTimecode::sanitizeTimecodeForFilename(u"01:00:00;00"_s), u"01.00.00.00"_s);
-    QCOMPARE(QVTimecode::formatHours(1, 10, 9, 100, true), u"01:10:09;100"_s);
+    compare(QVTimecode::sanitizeTimecodeForFilename(u"01:00:00;00"_s), u"01.00.00.00"_s, u"file name"_s);
+    compare(QVTimecode::formatHours(1, 10, 9, 100, true), u"01:10:09;100"_s, u"100 frames"_s);
     // Seconds of −1 are shown as their unsigned wrap 2^64 − 1.
-    QCOMPARE(QVTimecode::formatHours(0, 0, -1, 0, false), u"00:00:018446744073709551615:00"_s);
+    compare(QVTimecode::formatHours(0, 0, -1, 0, false), u"00:00:018446744073709551615:00"_s,
+            u"-1 seconds"_s);
     // The result keeps the sign of the dividend, as fmod does, and a zero divisor gives NaN.
-    QCOMPARE(modulus(7.5, 2), 1.5);
-    QCOMPARE(modulus(-7.5, 2), -1.5);
+    compare(modulus(7.5, 2), 1.5, u"7.5 modulo 2"_s);
+    compare(modulus(-7.5, 2), -1.5, u"-7.5 modulo 2"_s);
     QVERIFY(std::isnan(modulus(1, 0)));
 }
 
